In the comparison pictures, the window's tile shows the screen with its blinking parts lit, but the tile of a terminal that draws pixels may catch them unlit. It is still labelled as the window's picture, so two tiles called the same can differ. These tiles should show the lit phase whenever the terminal shows it in the time allowed. Otherwise, the label should say that the picture is blinked off.

takeExact scales both window.on and window.off to the terminal's cell size and polls screenshots until one of them matches. The condition skips a position only when neither phase matches there, so whichever phase the first matching shot happens to hold is returned at once. The label is ": the window's picture" in both cases. The window's own tile, however, comes from windowTile, which draws window.on. Which phase a terminal tile shows is therefore a matter of timing, and the sheet can put an unlit cursor beside a lit one under labels that claim they are the same. Two runs can also produce different PNG files from the same programs.

The fix belongs in the polling loop, because the loop already knows which phase matched and already takes repeated shots. A match with on should return immediately, as it does today. A match with off should be kept in a local Tile while the polling goes on, since the lit phase normally follows. Accepting only on would be simpler, but a terminal that stays in the off phase would then be labelled as NOT the window's picture, which is wrong: it does show a correct phase. Drawing the window's tile to suit the terminal would not work either, because one window tile serves several terminals, and each of them may be caught in a different phase.

Take a screen with a blinking cursor where the first shot holds the off phase and a later one the on phase. At present the first shot is returned with the plain label. With the change, the first shot is stored with ", blinked off" at the end of its label, and the later shot is returned with the plain label, so it agrees with the window's tile. If nothing on the screen blinks, on and off hold the same pixels. The on comparison then succeeds on the first matching shot, and neither the result nor the wait changes.

If on never appears, the loop runs through its 80 tries, which means at least 8 seconds of sleeping, and then returns the stored tile. That is the same wait a mismatch already costs, so I see no need for a second limit. The first off match is enough, so off is not compared again once an image is stored. An empty image, with width 0, serves as the sign that none has been stored. The stored tile has to be returned before the message on standard error, so that the message and the NOT label remain for a screen that matches neither phase. The crop stays as it is: the whole terminal for a larger road, otherwise the screen's cells at the position found.

The comment above takeExact promises either phase and has to describe the preference instead. The comment on windowTile should say which phase it draws, because the terminal tiles now depend on that choice. A test should pin down four sequences of shots: off then on gives the lit tile with the plain label, off alone gives the blinked off label, a steady picture returns on its first match, and a screen matching neither phase still gets the NOT label.

@@ -243,9 +243,10 @@
                 (whole_ ? rows_ : TEXT_ROWS) * cell_.height);
   }
 
-  // The screen once it is the window's picture in either blink phase, wherever within the
-  // first cell the terminal puts it (anywhere in a larger terminal); else what it shows,
-  // labelled as not the picture.
+  // The screen once it is the window's picture in the blink phase of the window's tile, wherever
+  // within the first cell the terminal puts it (anywhere in a larger terminal); the other phase,
+  // labelled as such, when only that one is ever seen; else what it shows, labelled as not the
+  // picture.
   Tile takeExact(const ComposedPair& window) {
     const CellRect whole{0, 0, TEXT_ROWS, TEXT_COLUMNS};
     std::vector<uint8_t> on;
@@ -254,21 +255,26 @@
     scaleCells(window.off.data(), whole, cell_, off);
     const int width = TEXT_COLUMNS * cell_.width;
     const int height = TEXT_ROWS * cell_.height;
+    Tile blinkedOff;  // the first match in the other phase; no image until there is one
     for (int tries = 0; tries < 80; ++tries) {
       const Image shot = desktop_.screenshot(window_);
       for (int y0 = 0; y0 <= (rows_ - TEXT_ROWS + 1) * cell_.height; ++y0) {
         for (int x0 = 0; x0 <= (columns_ - TEXT_COLUMNS + 1) * cell_.width; ++x0) {
-          if (!shot.showsAt(on, width, height, x0, y0) &&
-              !shot.showsAt(off, width, height, x0, y0)) {
+          const bool lit = shot.showsAt(on, width, height, x0, y0);
+          if (!lit && (blinkedOff.image.width != 0 ||
+                       !shot.showsAt(off, width, height, x0, y0))) {
             continue;
           }
-          return {label() + ": the window's picture",
-                  whole_ ? crop(shot, 0, 0, columns_ * cell_.width, rows_ * cell_.height)
-                         : crop(shot, x0, y0, width, height)};
+          Tile tile{label() + ": the window's picture" + (lit ? "" : ", blinked off"),
+                    whole_ ? crop(shot, 0, 0, columns_ * cell_.width, rows_ * cell_.height)
+                           : crop(shot, x0, y0, width, height)};
+          if (lit) return tile;
+          blinkedOff = std::move(tile);
         }
       }
       std::this_thread::sleep_for(Milliseconds(100));
     }
+    if (blinkedOff.image.width != 0) return blinkedOff;
     std::fprintf(stderr, "  %s: not the window's picture\n", terminal_.label);
     return {label() + ": NOT the window's picture", settle()};
   }
@@ -418,7 +424,8 @@
   return false;
 }
 
-// The window's picture, in a larger road centred in as many pixels as the terminal's cells.
+// The window's picture with its blinking parts lit, the phase that takeExact prefers; in a larger
+// road centred in as many pixels as the terminal's cells.
 Image windowTile(const Road& road, const ComposedPair& window) {
   if (road.columns != 0) {
     return windowPictureOf(window.on, road.columns * CELL_WIDTH, road.rows * CELL_HEIGHT);
